The store's throw test says that a failed allocation leaves a file in its old or its new state, but it compares only the first eight bytes of each record and only in record order. A keyed record whose comment is torn passes, and so does a key that no longer matches its records. Appending several records in one change is not tried at all. Please make the comparison cover whole records and, for keyed files, key order too. Include the batch append for both kinds, and pin down the fault-free states with fixed expected contents.

The test's promise is that an operation broken off by std::bad_alloc leaves the file in its old or its new state. What it calls a state is whatever records_of returns, and that function keeps only eight bytes of each record. For the plain layout eight bytes are the whole record. For the keyed layout the record is 132 bytes, so the date and the first four bytes of the code are compared and the comment is ignored.

A concrete case shows the gap. The put entry writes a record with the comment "written" over record 2, whose comment is "a". Suppose a throw leaves the new date and code in the file but the old comment behind them. Under the present lines that record yields the same eight bytes as the finished change, so it counts as the new state. Once all 132 bytes are kept, it matches neither state and the test fails, as it should.

The second gap is the key. records_of calls f.set() with its default, which is record order, so the stored key is never walked after a fault. A keyed change has to update the records and the key together. A file with new records and an old key is exactly the half-way state this test exists to catch, yet today it could only show up if opening the file happened to notice it.

I therefore want a state to be a small value with three parts: the records in record order, the same records in key order, and a text for any failure met while reading. With a defaulted operator== the comparisons of old_state and new_state keep working as they are written. Comparing the whole value also means that both orders must come from the same side of the change, so new records with an old key order cannot pass as a mixture.

An alternative is to call check_key() after each fault. It tells whether the key orders the records, but it does not say which records the key leads to, and I would still need the contents. Walking with Order::Key goes through the interface a reader uses and returns the bytes directly, so I prefer it. For the plain kind there is no key, so the key-order part simply stays empty.

Walking by key is not enough with the present data. The put entry moves record 2 from date 10 to 15, while the other two records have the dates 20 and 30. Before and after the change the key order is record 2, then 3, then 1. A stale key would therefore lead to the same sequence as a correct one, and the new comparison would not notice.

If the written date is 35 instead, the right order becomes 20, 30, 35, which is records 3, 1, 2. A key left over from before the change would still start with record 2 and give 35, 20, 30. That matches neither the old nor the new state. The same buffer feeds the add entry, whose record then lands at the end of the key, so insertion in the middle has to be covered by another case.

That other case is add_all. It promises that a batch lands whole or not at all, which is the old-or-new promise in its sharpest form, and the table has no entry for it. A batch of two events with dates 15 and 40 puts one key in the middle and one at the end. The allowed outcomes are then three records or five, and four is an error. The store documents its errors as those add() gives, so expecting code 90 for each injected throw is consistent with what the add entry already demands.

The batch has to suit both kinds, because the table runs once keyed and once plain. The operation receives only the File, but layout().kind tells it which records to append. That keeps the Entry struct as it is and avoids two nearly identical entries with another flag. I leave the staged append out of this work: it puts records aside in files of its own and tidies them up, so which of its throws must be reported is a separate question.

The reading helper also needs care about errors. Today the walk ignores the code after each next(), and only the last code is checked in run. With two walks, a failure in the first would be overwritten when the second calls set(). So each walk should stop at its first non-zero code and note it in the state. The check in run then asks for an empty failure text, which covers both walks and is at least as strict as the present check for code 0.

When a fresh store cannot open the file, on_disk currently returns a one-element list holding "open" and the code, in the place where records normally stand. With a separate failure text that case no longer poses as a record. It still differs from any state that was read successfully, so the comparison rejects it as before. The counting run passes empty braces for both states, and testing old_state.records for emptiness keeps that run free of the state check.

One weakness remains in the method itself: the new state is whatever the store produces without faults. If a fault-free change wrote the wrong order, every comparison would agree with the mistake. A separate test should therefore spell out the contents. For the starting file, record order is 30, 10, 20 and key order is 10, 20, 30. After the put, record order is 30, 35, 20 and key order is 20, 30, 35.

The same test should pin the batch. The keyed file then holds 30, 10, 20, 15, 40 in record order and 10, 15, 20, 30, 40 in key order, and the plain file holds five settings with nothing in key order. Passing the expected state to run as both the old and the new one has a useful effect: the open File is checked against it as well as the file on disk. The run should also return 0, since no fault is armed.

The extra cost is small. Each file holds at most five records, so the guard of ten steps per walk is still sufficient, and the second walk happens only for keyed files. The comment at the top of the test should say what a state now means, because that definition decides how much the test proves. No part of the store has to change. The new expectations rest on its documented behaviour: whole-buffer reads, ascending keys and batches that land whole.

@@ -1,6 +1,7 @@
 // Nothing throws out of the store: an allocation that fails anywhere inside an operation (here,
 // any call to the file layer throwing std::bad_alloc) gives code 90 with a system text, leaves
-// the file in its old or its new state and the File usable.
+// the file in its old or its new state and the File usable. A state is every record byte for
+// byte, in record order and, for the keyed kind, in key order as well.
 
 #include <filesystem>
 #include <functional>
@@ -14,6 +15,7 @@
 
 using rt::store::FaultFileSystem;
 using rt::store::File;
+using rt::store::Order;
 using Call = FaultFileSystem::Call;
 namespace fs = std::filesystem;
 
@@ -23,6 +25,38 @@
     std::function<void(File&)> operation;
     bool plain_only = false;
 };
+
+// What a file holds, as whole records. `by_key` stays empty for the plain kind; `failure` is
+// empty unless the file could not be opened or read through.
+struct State {
+    std::string failure;
+    std::vector<std::string> records;
+    std::vector<std::string> by_key;
+    bool operator==(const State&) const = default;
+};
+
+std::string whole(std::span<const std::byte> record) {
+    return std::string(reinterpret_cast<const char*>(record.data()), record.size());
+}
+
+// What the batch entry appends: one date between those of reset() and one after them all.
+const Event kBatchEvents[] = {Event{}.set(15, "b1", "first of two"),
+                              Event{}.set(40, "b2", "second of two")};
+const Settings kBatchSettings[] = {Settings{}.set(7, 8), Settings{}.set(9, 10)};
+
+// Appends the batch of the file's kind in one change.
+void add_batch(File& f) {
+    std::vector<std::byte> all;
+    const auto append = [&all](const auto& batch) {
+        for (const auto& r : batch) all.insert(all.end(), r.bytes.begin(), r.bytes.end());
+    };
+    if (f.layout().kind == Kind::Keyed) {
+        append(kBatchEvents);
+    } else {
+        append(kBatchSettings);
+    }
+    f.add_all(all);
+}
 
 // What the last eof() answered: a failed one must answer true.
 bool g_eof_answer = false;
@@ -37,6 +71,7 @@
     {"records", true, [](File& f) { (void)f.records(); }},
     {"put", true, [](File& f) { f.put(); }},
     {"add", true, [](File& f) { f.add(); }},
+    {"add_all", true, add_batch},
     {"erase", true, [](File& f) { f.erase(); }},
     {"close", true, [](File& f) { f.close(); }},
     {"lock", true, [](File& f) { (void)f.lock(); }, true},
@@ -60,32 +95,45 @@
         }
     }
 
-    std::vector<std::string> records_of(File& f, std::span<std::byte> buf) {
-        std::vector<std::string> out;
-        f.set();
-        for (int guard = 0; guard < 10 && !f.eof(); ++guard) {
-            f.next();
-            out.emplace_back(reinterpret_cast<const char*>(buf.data()), 8);
-        }
-        return out;
-    }
-
-    // The records as a fresh store reads them; empty with the open's code when it fails.
-    std::vector<std::string> on_disk() {
+    // What the open file `f` of the store `s` holds, read through `f`. A walk ends at its first
+    // failure, which the state keeps.
+    State state_of(File& f, const rt::store::Store& s, std::span<const std::byte> buf) {
+        State state;
+        const auto walk_in = [&](Order order) {
+            std::vector<std::string> out;
+            f.set(order);
+            for (int guard = 0; guard < 10 && s.error_code() == 0 && !f.eof(); ++guard) {
+                f.next();
+                if (s.error_code() == 0) out.push_back(whole(buf));
+            }
+            if (s.error_code() != 0) state.failure += "walk " + std::to_string(s.error_code());
+            return out;
+        };
+        state.records = walk_in(Order::Record);
+        if (keyed) state.by_key = walk_in(Order::Key);
+        return state;
+    }
+
+    // The state as a fresh store reads it; only the open's code as its failure when that fails.
+    State on_disk() {
         rt::store::Store fresh(dir.path());
         Event ebuf;
         Settings sbuf;
         std::span<std::byte> buf = keyed ? ebuf.span() : sbuf.span();
         File f(fresh, keyed ? keyed_layout() : plain_layout(), buf);
         f.open(0x40);
-        if (fresh.error_code() != 0) return {"open " + std::to_string(fresh.error_code())};
-        return records_of(f, buf);
+        if (fresh.error_code() != 0) {
+            State unread;
+            unread.failure = "open " + std::to_string(fresh.error_code());
+            return unread;
+        }
+        return state_of(f, fresh, buf);
     }
 
     // Runs the entry with `arm` set just before it; gives its code. `counts`, when given, gets
     // the calls the operation itself made (not those of the File's and the Store's end).
     int run(const Entry& e, FaultFileSystem& fault, const std::function<void()>& arm,
-            const std::vector<std::string>& old_state, const std::vector<std::string>& new_state,
+            const State& old_state, const State& new_state,
             std::map<Call, int>* counts = nullptr) {
         auto shared = std::shared_ptr<FaultFileSystem>(&fault, [](FaultFileSystem*) {});
         rt::store::Store s(dir.path(), shared);
@@ -100,7 +148,9 @@
             if (std::string(e.name) == "unlock") (void)f.lock();
         }
         if (keyed) {
-            ebuf.set(15, "a", "written");
+            // Later than every date of reset(): a put moves record 2 from the front of the key
+            // to its end, so a key left as it was gives another order.
+            ebuf.set(35, "a", "written");
         } else {
             sbuf.set(4242, 17);
         }
@@ -122,12 +172,12 @@
             }
         }
         fault.clear();
-        if (f.is_open() && !old_state.empty()) {
+        if (f.is_open() && !old_state.records.empty()) {
             // Whatever the throw broke off, the open file still reads as one of the two states.
-            auto seen = records_of(f, buf);
-            EXPECT_EQ(s.error_code(), 0);
+            const State seen = state_of(f, s, buf);
+            EXPECT_EQ(seen.failure, "");
             EXPECT_TRUE(seen == old_state || seen == new_state)
-                << (seen.empty() ? "nothing" : seen[0]) << " ... " << seen.size();
+                << seen.records.size() << " records, " << seen.by_key.size() << " by key";
         }
         return c;
     }
@@ -167,6 +217,41 @@
     }
 }
 
+// The test above takes its new states from the store itself; here they are spelled out.
+TEST_F(StoreThrowTest, WithoutFaultsTheStatesHoldWholeRecordsInBothOrders) {
+    const std::string a = whole(event(10, "a").bytes);
+    const std::string b = whole(event(20, "b").bytes);
+    const std::string c = whole(event(30, "c").bytes);
+    FaultFileSystem quiet;
+
+    reset();
+    EXPECT_TRUE(on_disk() == (State{"", {c, a, b}, {a, b, c}}));
+
+    const std::string written = whole(event(35, "written", "a").bytes);
+    const State after_put{"", {c, written, b}, {b, c, written}};
+    const Entry put{"put", true, [](File& f) { f.put(); }};
+    EXPECT_EQ(run(put, quiet, [] {}, after_put, after_put), 0);
+    EXPECT_TRUE(on_disk() == after_put);
+
+    reset();
+    const std::string first = whole(kBatchEvents[0].bytes);
+    const std::string second = whole(kBatchEvents[1].bytes);
+    const State after_batch{"", {c, a, b, first, second}, {a, first, b, c, second}};
+    const Entry batch{"add_all", true, add_batch};
+    EXPECT_EQ(run(batch, quiet, [] {}, after_batch, after_batch), 0);
+    EXPECT_TRUE(on_disk() == after_batch);
+
+    keyed = false;
+    reset();
+    const State after_plain{"",
+                            {whole(settings(1, 2).bytes), whole(settings(3, 4).bytes),
+                             whole(settings(5, 6).bytes), whole(kBatchSettings[0].bytes),
+                             whole(kBatchSettings[1].bytes)},
+                            {}};
+    EXPECT_EQ(run(batch, quiet, [] {}, after_plain, after_plain), 0);
+    EXPECT_TRUE(on_disk() == after_plain);
+}
+
 TEST_F(StoreThrowTest, AFileThatGoesAwayHoldingItsLockDoesNotThrow) {
     keyed = false;
     reset();
